When a component's OnEnable or OnDisable throws while a subtree is being switched on or off, the walk stops there. Components and children after it keep their old state, and repeating SetActive with the same value does not reach them, so a hidden panel can keep enabled components. A failing callback should not affect the others: the rest of the subtree still has to be brought in line, both for SetActive and for adding or moving a child. The caller should still receive the first error, once the walk is over, and later errors should be logged.

RefreshEnabled is the function that makes the enabled_ flag of the components in a subtree agree with the activation of their nodes. For each component it compares enabled_ with ActiveInHierarchy, stores the new value and calls OnEnable or OnDisable directly. It then collects the active children and recurses into them. The calls have no protection, so an exception from game code unwinds through the component loop, through the child loop and through every recursion level above.

The function has already changed part of the tree at that point. The throwing component has its new enabled_ value, because the flag is set before the callback. The components after it on the same node have not been looked at, and neither have that node's children or its later siblings. The subtree ends up half switched.

What makes this lasting is the first line of SetActive, which returns when active_ already equals the argument. active_ is assigned before RefreshEnabled runs, so after a failure the node counts as inactive and a second SetActive(false) does nothing. Only switching the node on and off again, or some other refresh from outside, would reach the components left out.

A concrete case is a node "panel" with three components, A, B and C, all enabled, where A throws "a" from OnDisable and C throws "c". Today SetActive(false) sets active_ to false, clears the flag of A and calls A, and "a" leaves at once. B and C keep enabled_ as true on an inactive node. If the panel is then shown again, A gets OnEnable, while B and C are skipped because their flag already matches, so they never learn that the panel was hidden.

This matters beyond the missing callback. The comment on TreeEpoch in Node.h says that the frame's walk sees hiding through the component's own enabled flag, which SetActive brings in line at once. A component whose flag stays true under a hidden node is therefore probably still treated as live for the rest of that frame. Its routines are not stopped either, since StopAllRoutines is called just before OnDisable.

The simplest remedy is to wrap each callback in detail::Guarded, which logs the error and goes on. I decide against using it for every error, because SetActive and AddChild let the exception reach their caller today. Game code may rely on catching it, and swallowing it would be a visible change that the problem does not call for. So the walk has to finish and the caller still has to get the error.

Only one exception can leave a function, so I have to choose which. The first one is the natural choice: it is the same error the caller receives today, and later ones may merely follow from it. The others must not vanish, however. For them Guarded is exactly right, since it writes a line with the callback's name, the node's name and the message, in a form the log already knows.

I put this into a small file-local class, CallbackErrors. Its Run calls the function under a try block and keeps the exception as a std::exception_ptr; once one is held, further calls go through Guarded. Its Rethrow throws the kept error, if there is one. This needs the standard header exception and nothing from the engine's headers beyond what is already included.

The whole subtree has to share one collector. If each recursion level kept its own, a parent that already held an error would catch a second one from a child without knowing which callback of which node had thrown it. RefreshEnabled takes no parameters, and its declaration in Node.h has to stay. I therefore turn the walk into a generic lambda inside RefreshEnabled that receives itself and a node. Being inside the member function, it keeps access to the private members of Node and Component.

An explicit stack of pending nodes would also give one shared collector, but it would need a heap allocation even for a node with a single component. The recursive form keeps the present array for up to 16 active children and the vector beyond that. It also keeps the order of the calls: a node's components first, then its active children in sibling order.

The protection against callbacks that destroy things must survive the move. After each callback the walk asks DestroyWatch whether the node is dead and returns from that level if so. Before each child it checks the parent, then the child, then parent_. A callback can also destroy its node and then throw. For that reason the node's name is copied before the call, and after the walk RefreshEnabled touches only its local collector, so rethrowing is safe even when the starting node is gone.

With the same panel, the new code calls A and keeps "a", then clears B's flag and calls B, then clears C's flag and calls C. The second failure is logged as "OnDisable of panel failed: c", and finally "a" is thrown out of SetActive. All three flags are false, so showing the panel later calls OnEnable on all three. When nothing throws, the sequence of callbacks is the one we have now.

AddChild benefits without any change in its logic. The child is already in children_ when the refresh starts, so an error leaves AddChild with the child linked, as it does now, but with its subtree refreshed. I say so in a comment there, and another one in SetActive explains why the early return depends on a finished walk. What a caller can notice is timing: the exception arrives after the remaining callbacks have run, not before them.

Tests should pin down the three-component case, including the thrown error, the one logged line and a later OnEnable for every component. A second case should put the throwing component on a parent and check that a child's component is still disabled. A third should add a child with a throwing OnEnable to an active parent, and expect both the exception and an enabled component after the failing one. It is also worth testing a callback that drops its detached node and then throws, because there the error must still arrive without the dead node being read.

@@ -4,12 +4,15 @@
  * components, parents, order or activity change, and linking or unlinking a child also bumps the
  * tree epoch. Attach starts a component's life, RefreshEnabled switches it on and off, and
  * TearDown ends it. These three run game callbacks that can change the tree under them, so the
- * loops around them use indices, copied pointers and DestroyWatch.
+ * loops around them use indices, copied pointers and DestroyWatch. The callbacks can also throw:
+ * TearDown logs the error, RefreshEnabled finishes its walk before it throws the first one, and
+ * Attach, which serves a single component, lets it pass to the caller.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/DestroyWatch.h"
 #include "engine/core/Guarded.h"
@@ -17,6 +20,35 @@
 #include "engine/io/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Holds what the callbacks of one walk throw, so that the walk can reach its end. The first error
+// is kept for the walk's caller. Only one can be thrown, so the later ones are logged.
+class CallbackErrors {
+ public:
+  template <typename F>
+  void Run(const char* what, const std::string& where, F&& f) {
+    if (first_) {
+      detail::Guarded(what, where, f);
+      return;
+    }
+    try {
+      f();
+    } catch (...) {
+      first_ = std::current_exception();
+    }
+  }
+  // Throws the first error, if there was one. Called once the walk is over.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) { detail::DestroyWatch::Born(this); }
 
@@ -110,6 +142,7 @@
   walkDirty_ = true;
   children_.push_back(std::move(child));
   Node* added = children_.back().get();
+  // An error from a callback leaves here with the child linked and its subtree refreshed.
   added->RefreshEnabled();
   return added;
 }
@@ -250,6 +283,8 @@
 }
 
 void Node::SetActive(bool active) {
+  // Because of this return, repeating a call cannot repair a refresh that stopped half-way, so
+  // RefreshEnabled finishes its walk even when a callback throws.
   if (active_ == active) return;
   active_ = active;
   ChangedForWalk();
@@ -258,48 +293,60 @@
 
 void Node::RefreshEnabled() {
   detail::DestroyWatch watch;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    // Asked again for every component: an earlier callback may have changed the activation.
-    const bool want = ActiveInHierarchy();
-    if (c->destroyed_ || c->enabled_ == want) continue;
-    // Set before the callback, so a nested refresh started by the callback sees the new state and
-    // does not call it again.
-    c->enabled_ = want;
-    if (want) {
-      c->OnEnable();
-    } else {
-      c->StopAllRoutines();
-      c->OnDisable();
-    }
-    // The callback may have destroyed this node, so no member may be touched before this check.
-    if (detail::DestroyWatch::IsDead(this)) return;
-  }
-  // The active children, kept aside (on the stack for the usual few) since callbacks may change the list.
-  constexpr size_t kFew = 16;
-  Node* few[kFew];
-  std::vector<Node*> many;
-  size_t count = 0;
-  for (const auto& ch : children_) {
-    if (!ch->active_) continue;  // an inactive child's subtree stays disabled
-    if (count < kFew) {
-      few[count] = ch.get();
-    } else {
-      // The 17th active child moves the 16 stored so far into the vector, which then holds them
-      // all; the loop below picks its source by the final count.
-      if (many.empty()) many.assign(few, few + kFew);
-      many.push_back(ch.get());
-    }
-    ++count;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    Node* ch = count <= kFew ? few[i] : many[i];
-    if (detail::DestroyWatch::IsDead(this)) return;
-    // The death check must come first, since reading parent_ of a destroyed child would be
-    // invalid. A child moved elsewhere is skipped.
-    if (detail::DestroyWatch::IsDead(ch) || ch->parent_ != this) continue;
-    ch->RefreshEnabled();
-  }
+  CallbackErrors errors;
+  // Refreshes one node, then calls itself for the active children. It is a lambda so that the
+  // callbacks of the whole subtree share `errors`.
+  const auto refresh = [&errors](const auto& self, Node& n) -> void {
+    for (size_t i = 0; i < n.components_.size(); ++i) {
+      Component* c = n.components_[i].get();
+      // Asked again for every component: an earlier callback may have changed the activation.
+      const bool want = n.ActiveInHierarchy();
+      if (c->destroyed_ || c->enabled_ == want) continue;
+      // Set before the callback, so a nested refresh started by the callback sees the new state and
+      // does not call it again.
+      c->enabled_ = want;
+      // Copied, since the callback may destroy the node and then throw.
+      const std::string where = n.name_;
+      errors.Run(want ? "OnEnable" : "OnDisable", where, [&] {
+        if (want) {
+          c->OnEnable();
+        } else {
+          c->StopAllRoutines();
+          c->OnDisable();
+        }
+      });
+      // The callback may have destroyed the node, so no member may be touched before this check.
+      if (detail::DestroyWatch::IsDead(&n)) return;
+    }
+    // The active children, kept aside (on the stack for the usual few) since callbacks may change the list.
+    constexpr size_t kFew = 16;
+    Node* few[kFew];
+    std::vector<Node*> many;
+    size_t count = 0;
+    for (const auto& ch : n.children_) {
+      if (!ch->active_) continue;  // an inactive child's subtree stays disabled
+      if (count < kFew) {
+        few[count] = ch.get();
+      } else {
+        // The 17th active child moves the 16 stored so far into the vector, which then holds them
+        // all; the loop below picks its source by the final count.
+        if (many.empty()) many.assign(few, few + kFew);
+        many.push_back(ch.get());
+      }
+      ++count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      Node* ch = count <= kFew ? few[i] : many[i];
+      if (detail::DestroyWatch::IsDead(&n)) return;
+      // The death check must come first, since reading parent_ of a destroyed child would be
+      // invalid. A child moved elsewhere is skipped.
+      if (detail::DestroyWatch::IsDead(ch) || ch->parent_ != &n) continue;
+      self(self, *ch);
+    }
+  };
+  refresh(refresh, *this);
+  // This node may be gone by now; only the local collector is used.
+  errors.Rethrow();
 }
 
 Scene* Node::scene() const {
